The catalogue and record tests check only one half of several operations that are meant to agree. Names are looked up as text but not as raw bytes. Record numbers are computed from three indexes, but not turned back into indexes, nor converted to and from named combinations. Records are built from socket values but not from a socket key. A disagreement between two such halves could point an assignment at the wrong record without a failure here. Please cover these counterparts, including values outside the catalogue and fully occupied fields, keeping the existing checks intact.

The first catalogue test runs every row through `ButtonIndex`, then checks that each of the `EntryCount` names finds its own position. Both loops go through QString. The catalogue also offers `IndexOfBytes`, which is meant to give the same answer for a name given as its bytes. Neither loop calls it, so a difference between the two lookups passes unnoticed in this test.

The record number test has the same one-sided shape. It feeds `row.a`, `row.b` and `row.c` to `RecordNumber` and compares the result with `row.number`. Nothing there takes the number back to its three indexes, although `EntriesOf` exists for that purpose. Nothing there starts from a combination of names either, although the catalogue has a `RecordNumber` overload for a `Combination`, and `CombinationOf` for the other direction.

On the record side, the key test compares the bytes from `KeyOf` and `NormalisedKey` with `memcmp`. That shows whether two keys are equal, but not that a key is usable for writing. `BuildWithKey` copies a key's socket fields into a record and is documented to give the same result as `Build` from the trimmed socket values. A key with the wrong kind of padding could still equal another key with the same fault.

These gaps matter because the position of a record in the combination file is its identity. If the number for a combination and the combination for a number drift apart, a binding probably lands under another triple of buttons. Likewise, if a record rebuilt from a key differs from one built from values, the socket fields on disk change shape. I want such faults to show in these small tests, where no file is involved and the cause is easy to read.

For the names, I extend the existing loops instead of copying the table. Each row now goes through `IndexOfBytes` as well, against the same `row.index`, so the misses are compared along with the hits. The row "Help " with its trailing space is a good example. Today only the QString lookup is required to return no index for it, and afterwards the byte lookup has to return none too. The failure message says "bytes of" so that I can tell which lookup failed.

The second loop keeps each name in a local QString and checks both lookups against `i`. I convert with `toUtf8`, because the byte lookup is specified in UTF-8. I do not use the record encoder here, since that would bring the system's 8-bit encoding into a test about the catalogue. The loop also covers the empty name at the last position, where an empty byte view has to be found like any other entry.

For the numbers, the existing rows already hold both sides of the relation, so `EntriesOf(row.number)` can be compared with the row's own indexes. I put those into a `std::array<int, 3>`, the type that `EntriesOf` returns, and include `<array>` because the test now names that type itself.

The present rows lack the numbers just before a carry, which is where a division or remainder with a wrong divisor is most likely to show. I therefore add 22, 528, 11637 and 11638. Take 528: dividing it by 529 gives 0, dividing it by 23 gives 22, and the remainder modulo 23 is 22, so the expected indexes are 0, 22 and 22. The pair 11637 and 11638 moves from (21, 22, 22) to (22, 0, 0). These rows also test the forward formula at the same points.

A round trip alone is not enough for combinations, because two functions that share one mistake would still undo each other. I therefore write a few combinations out by name with their numbers. For example, Files, empty and Personal belong to 1571, the same number that the index table gives for (2, 22, 7). Help, Projects and the empty value give 3 * 529 + 21 * 23 + 22, which is 2092. Each row is checked in both directions.

After those fixed points, a loop visits every number below `RecordCount` and requires that the number of `CombinationOf(number)` is that same number. There are only 23 * 23 * 23, or 12167, of them, so the full range is cheap enough to walk. I use `ASSERT_EQ` in this loop, because one systematic mistake would otherwise print thousands of nearly identical failures. The first wrong number is the useful one.

The overload for a `Combination` can also answer that there is no number, and that needs its own cases. I place an unknown name in socket 1, socket 2 and socket 3 in turn, while the other sockets hold valid values, so that an implementation that forgets to check one position is caught. A fourth row uses "files" in lower case, because the match is meant to be case-sensitive. I leave surrounding spaces to the name lookup itself, where they already have rows.

For building from a key, I compare three things: the record from `Build`, the record from `BuildWithKey` with the key taken from that first record, and the bytes from `SpelledRecord`. Comparing the two builders only with each other would be weaker, because they may share code. `SpelledRecord` is written apart from the store's builder, so it serves as an independent expectation. The rows cover ordinary texts, empty sockets with the placeholder, and every field filled to its width. I also fill the target buffer with 0xff first, so that a byte `BuildWithKey` leaves unwritten cannot match by luck.

The key test then gains two uses of the same idea. The wanted key, which comes from " Files\t", an empty value and "Personal", must build the plain right-justified record, which shows that neither the space nor the tab survives in it. Inside the loop, the key of each row is built into a record as well, and that record must equal the plain one exactly when `row.matches` is true. Today the loop stops at the `memcmp` and says nothing about what the key writes.

The existing expectations all stay, and the new ones rest on what the catalogue and record functions promise. I leave out the wording of `Spoken` and the message from `TooLong`, because their exact text is a matter for other checks and does not belong to these pairs. I also keep non-ASCII text out of the new cases, since its byte length could depend on the system's encoding. What the tests pin down is agreement: between the two lookups, between numbers and combinations, and between the two ways to build a record.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -31,12 +32,19 @@
         {"Help ", std::nullopt},
         {"Unknown", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ButtonCatalogue::ButtonIndex(QString::fromLatin1(row.name)), row.index)
             << '"' << row.name << '"';
+        // The lookup by bytes gives the same answer, misses included.
+        EXPECT_EQ(ButtonCatalogue::IndexOfBytes(row.name), row.index)
+            << "bytes of \"" << row.name << '"';
+    }
     // No name appears twice, or the second could never be found.
-    for (int i = 0; i < ButtonCatalogue::EntryCount; ++i)
-        EXPECT_EQ(ButtonCatalogue::ButtonIndex(ButtonCatalogue::ButtonName(i)), i);
+    for (int i = 0; i < ButtonCatalogue::EntryCount; ++i) {
+        const QString name = ButtonCatalogue::ButtonName(i);
+        EXPECT_EQ(ButtonCatalogue::ButtonIndex(name), i);
+        EXPECT_EQ(ButtonCatalogue::IndexOfBytes(name.toUtf8()), i);
+    }
 }
 
 // The rows fit number = a*529 + b*23 + c, where 529 is 23*23; for example (2, 22, 7) gives 1058 +
@@ -48,9 +56,51 @@
         {0, 0, 0, 0},        {0, 0, 1, 1},        {0, 1, 0, 23},
         {1, 0, 0, 529},      {2, 22, 7, 1571}, // Files, empty, Personal
         {21, 21, 21, 11613}, {22, 22, 22, 12166},
+        // Around the carries from one socket into the next.
+        {0, 0, 22, 22},      {0, 22, 22, 528},
+        {21, 22, 22, 11637}, {22, 0, 0, 11638},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ButtonCatalogue::RecordNumber(row.a, row.b, row.c), row.number);
+        const std::array<int, 3> entries = {row.a, row.b, row.c};
+        EXPECT_EQ(ButtonCatalogue::EntriesOf(row.number), entries) << row.number;
+    }
+}
+
+// The same numbers reached by name, in both directions: a few spelled out, then the whole range.
+TEST(ButtonCatalogue, CombinationsAndRecordNumbersAgree) {
+    const struct {
+        Combination combination;
+        int number;
+    } rows[] = {
+        {{"Control", "Control", "Control"}, 0},
+        {{"Files", "", "Personal"}, 1571},
+        {{"Help", "Projects", ""}, 2092},
+        {{"Projects", "Projects", "Projects"}, 11613},
+        {{"", "", ""}, 12166},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ButtonCatalogue::RecordNumber(row.combination), row.number);
+        EXPECT_EQ(ButtonCatalogue::CombinationOf(row.number), row.combination) << row.number;
+    }
+    // The first wrong number is enough: stop there.
+    for (int number = 0; number < ButtonCatalogue::RecordCount; ++number)
+        ASSERT_EQ(ButtonCatalogue::RecordNumber(ButtonCatalogue::CombinationOf(number)), number);
+}
+
+// One value outside the catalogue, in whichever socket, leaves the combination without a number.
+TEST(ButtonCatalogue, UnknownValuesHaveNoRecordNumber) {
+    const struct {
+        const char* scenario;
+        Combination combination;
+    } rows[] = {
+        {"unknown in socket 1", {"Unknown", "", "Personal"}},
+        {"unknown in socket 2", {"Files", "Unknown", "Personal"}},
+        {"unknown in socket 3", {"Files", "", "Unknown"}},
+        {"other case", {"files", "", "Personal"}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ButtonCatalogue::RecordNumber(row.a, row.b, row.c), row.number);
+        EXPECT_FALSE(ButtonCatalogue::RecordNumber(row.combination).has_value()) << row.scenario;
 }
 
 // Only bytes 0 to 32 count as blank, and only at the two ends; DEL, bytes from 0x80 and any inner
@@ -92,6 +142,39 @@
     // blanks.
     Record::Build(out, "", "", "", "|", "|");
     EXPECT_EQ(QByteArray(out, Record::Size), SpelledRecord("", "", "", "|", "|"));
+}
+
+// A record built from a key holds the same bytes as one built from the socket values themselves.
+TEST(CombinationRecord, BuildWithKeyMatchesBuild) {
+    const QByteArray full(Record::SocketWidth, 's');
+    const struct {
+        const char* scenario;
+        QByteArray sockets[3];
+        QByteArray info;
+        QByteArray path;
+    } rows[] = {
+        {"ordinary texts", {"Files", "", "Personal"}, "Media Player", "/usr/bin/player"},
+        {"empty sockets", {"", "", ""}, "|", "|"},
+        {"every field full",
+         {full, full, full},
+         QByteArray(Record::InfoWidth, 'i'),
+         QByteArray(Record::PathWidth, 'p')},
+    };
+    for (const auto& row : rows) {
+        const auto& [s1, s2, s3] = row.sockets;
+        const QByteArray expected = SpelledRecord(s1, s2, s3, row.info, row.path);
+        char built[Record::Size];
+        Record::Build(built, s1, s2, s3, row.info, row.path);
+        EXPECT_EQ(QByteArray(built, Record::Size), expected) << row.scenario;
+
+        char key[Record::KeySize];
+        Record::NormalisedKey(built, key);
+        // Filled beforehand, so that a byte left unwritten shows.
+        char rebuilt[Record::Size];
+        std::memset(rebuilt, 0xff, Record::Size);
+        Record::BuildWithKey(rebuilt, key, row.info, row.path);
+        EXPECT_EQ(QByteArray(rebuilt, Record::Size), expected) << row.scenario;
+    }
 }
 
 // Exactly 30 bytes, so it fills the information field with no padding.
@@ -151,6 +234,11 @@
 TEST(CombinationRecord, KeyComparesTrimmedSocketValues) {
     char wanted[Record::KeySize];
     ASSERT_TRUE(Record::KeyOf({" Files\t", "", "Personal"}, wanted));
+    // The blanks around a wanted value do not reach a record built from its key.
+    const QByteArray plain = SpelledRecord("Files", "", "Personal", "|", "|");
+    char rebuilt[Record::Size];
+    Record::BuildWithKey(rebuilt, wanted, "|", "|");
+    EXPECT_EQ(QByteArray(rebuilt, Record::Size), plain);
 
     const struct {
         const char* scenario;
@@ -177,6 +265,9 @@
         char key[Record::KeySize];
         Record::NormalisedKey(record.constData(), key);
         EXPECT_EQ(std::memcmp(key, wanted, Record::KeySize) == 0, row.matches) << row.scenario;
+        // A matching key also writes the plain record, however its own sockets were padded.
+        Record::BuildWithKey(rebuilt, key, "|", "|");
+        EXPECT_EQ(QByteArray(rebuilt, Record::Size) == plain, row.matches) << row.scenario;
     }
 
     // A value wider than a socket field can be in no record.
